When something goes wrong between us and the SNMP component, the wrapper leaves no trace. A property that the component refuses is ignored, a host that provides only part of the component looks just like a host without it, and a non-zero answer to an event is dropped if the component passed too few parameters to receive it. Please have each of these three cases write a line to standard error that is specific enough to act on. Property values and event answers must stay out of the output, since they can be secrets. Return values must not change, and a host without any SNMP component should stay quiet.

There are three places where this wrapper learns that something is wrong and tells nobody. `SetNumber` and `SetText` call `SNMPAgent_Set` and discard the int it returns, and both are `void`, so their callers cannot learn about a failure either. `IsAvailable` folds five symbol checks into one bool. The write-back loop in the event sink skips any index at or beyond `known` without a word. In each case the information exists for a moment and is then lost.

The refused property matters most in practice. The interface of the component defines 0 as success and any other result as an error. The alert code sets a whole series of properties before it sends, such as the variable count, types, OIDs and values, and it has no result to check for any of them. The component also reports errors to the event sink, but the default `FireError` only returns 0, so that path is silent unless a derived class overrides it. If the component returns 5 for property 22 at index 1, the present code carries on as if the property were set. With the new code it still carries on, but standard error names property 22, index 1 and result 5.

I considered making `SetNumber` and `SetText` return the result. That would need the header to change and every caller to check each call, and a caller that forgot would be as silent as today. A small helper next to `ToPointer` that takes the property, the index and the result covers both functions without touching their signatures. It returns at once when the result is 0, so successful calls print nothing. It never receives the value, which means it cannot leak a text by accident.

For `IsAvailable`, the distinction that counts is between none of the symbols and some of them. The symbols are weak because a host is allowed to lack the component, so a line for that ordinary case would only be noise. A host that defines `SNMPAgent_Create`, `SNMPAgent_Set`, `SNMPAgent_Get` and `SNMPAgent_Do` but not `SNMPAgent_Destroy` is different, because somebody meant to supply the component and made a mistake. Today that host gets false and no explanation. It will still get false, together with one line that names `SNMPAgent_Destroy`. If several symbols are missing, each gets its own line, and the function has to visit all five instead of stopping at the first gap.

The write-back loop needs more care, because skipping an index is not a fault in itself. With `GetBulkRequest` and a count of 11, indexes 9 and 10 are written back and 12 is skipped, and that is harmless if the operation never touched index 12. The parameter array of the copy starts out null and only the passed parameters are copied into it, so a non-null pointer at a skipped index must come from the operation. I report exactly that situation. In the example, an operation that puts 3 at index 12 gets a line with the event number, the count 11 and the index 12, whereas one that leaves index 12 alone prints nothing.

This test has one limit. Integers travel inside the pointer, so an answer of 0 at a skipped index is the same as an untouched slot and stays unreported. Telling the two apart would require the operations to record what they set, which is too much machinery for a diagnostic. The lost value itself stays out of the message, because an answer to an event may well be a password or a hash.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The output is not limited to the first occurrence, so a host with an incomplete component gets its lines each time `IsAvailable` is called. I accept that, since the condition is a build mistake that should be fixed.

A test should use a fake component whose `SNMPAgent_Set` returns a non-zero result, capture standard error, and check that the property, index and result appear while the text does not. For the sink, it should send a `GetBulkRequest` with count 11 to one agent that sets index 12 and to another that does not, and expect a line only from the first. Both calls should still return what the operation returned, and 9 and 10 should still be written back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -72,6 +73,14 @@
 // widening.
 void* ToPointer(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 
+// Tells standard error about a property that the component refused. The value is left out, because
+// it can be a secret.
+void ReportFailedSet(int property, int index, int result) {
+  if (result == 0) return;
+  std::fprintf(stderr, "wkagent: SNMPAgent_Set failed for property %d, index %d: result %d\n",
+               property, index, result);
+}
+
 }  // namespace
 
 // SNMPAgent_Create is called unchecked, so the component must be present.
@@ -82,17 +91,34 @@
 
 bool SNMPAgent::IsAvailable() {
   // All five symbols must resolve, because calling a missing weak symbol would jump to null.
-  return SNMPAgent_Create != nullptr && SNMPAgent_Set != nullptr && SNMPAgent_Get != nullptr &&
-         SNMPAgent_Do != nullptr && SNMPAgent_Destroy != nullptr;
+  const std::pair<const char*, bool> symbols[] = {
+      {"SNMPAgent_Create", SNMPAgent_Create != nullptr},
+      {"SNMPAgent_Set", SNMPAgent_Set != nullptr},
+      {"SNMPAgent_Get", SNMPAgent_Get != nullptr},
+      {"SNMPAgent_Do", SNMPAgent_Do != nullptr},
+      {"SNMPAgent_Destroy", SNMPAgent_Destroy != nullptr},
+  };
+  // A host with none of them simply has no component, which is not worth a message.
+  if (std::none_of(std::begin(symbols), std::end(symbols),
+                   [](const auto& symbol) { return symbol.second; })) {
+    return false;
+  }
+  bool complete = true;
+  for (const auto& [name, resolved] : symbols) {
+    if (resolved) continue;
+    complete = false;
+    std::fprintf(stderr, "wkagent: the host's SNMP component is incomplete: %s is missing\n", name);
+  }
+  return complete;
 }
 
 void SNMPAgent::SetNumber(int property, int index, int value) {
   // A number is passed packed into the pointer, with length 0.
-  SNMPAgent_Set(handle_, property, index, ToPointer(value), 0);
+  ReportFailedSet(property, index, SNMPAgent_Set(handle_, property, index, ToPointer(value), 0));
 }
 
 void SNMPAgent::SetText(int property, int index, const char* text, int length) {
-  SNMPAgent_Set(handle_, property, index, text, length);
+  ReportFailedSet(property, index, SNMPAgent_Set(handle_, property, index, text, length));
 }
 
 int SNMPAgent::GetNumber(int property) {
@@ -134,10 +160,18 @@
   if (block != kNone && block < known && lengths != nullptr) copy.length = lengths[block];
   const int result = event.fire(*static_cast<SNMPAgent*>(wrapper), copy);
   // Indexes at or beyond `known` are skipped. GetBulkRequest with count 11 writes back 9 and 10
-  // but not 12.
+  // but not 12. The copy is null at a skipped index unless the operation has set it, and then the
+  // loss is reported, without the value, which can be a secret.
   for (const int index : event.writtenBack) {
-    if (index != kNone && index < known)
-      params[index] = copy.params[static_cast<std::size_t>(index)];
+    if (index == kNone) continue;
+    void* const value = copy.params[static_cast<std::size_t>(index)];
+    if (index < known) {
+      params[index] = value;
+    } else if (value != nullptr) {
+      std::fprintf(stderr,
+                   "wkagent: SNMP event %d came with %d parameters; the answer at index %d is lost\n",
+                   eventId, count, index);
+    }
   }
   return result;
 }
